Draw preparation gives a slot to each direct draw packet, and the command processor takes those slots in packet order. Indirect draws get no slot, yet the draw-counting cases do not contain one. If a slot were handed out for an indirect draw, every later draw in that submission would silently be paired with the wrong one. Please have the tests pin down that indirect draws neither count nor shift the slots of the draws around them. They should also check the positions at which the walker reports packets and draws, not just the totals.

The shared packet constants these tests are built from are `Draw`, `Draw2`, `DrawOffset`, `Nop` and a type-2 `Filler`. The first three are exactly the opcodes that earn a slot, and the other two are not draws at all. What is missing is the awkward middle: packets that do draw but must not be counted. `PM4ItOpcode` has `DrawIndirect` (0x24) and `DrawIndexIndirect` (0x25), and `WalkDcb` calls its draw callback only for 0x27, 0x2D and 0x35.

That distinction matters because of how slots are consumed. `RasterizerInterface::Draw` receives a `PreparedDraw` pointer, while `DrawIndirect` has no such parameter, so an indirect draw has nothing to take from the sequence. The pairing is purely positional. If someone widened the opcode test to include 0x24, the counter would reserve an extra slot, and each direct draw after the indirect one would receive a slot prepared for a different packet.

The counting table is the natural first place. Its present rows near the top give 0 for `Nop` with `SetContext`, and 3 for the three direct opcodes. Neither result would change if indirect draws started to count. With the input `Indirect, Draw, IndexIndirect` the expected count is 1, and a walker that also counted the two indirect opcodes would give 3. A second row with both indirect packets and no direct draw expects 0, so the case does not depend on a direct draw being present.

A total alone is still a weak check, because the walker also promises where each packet starts. I therefore want one buffer that mixes the header types and compares the reported indices. It starts with a filler dword at 0, followed by `Draw` at 1, a three-dword type-0 packet at 4, `Indirect` at 7, `Nop` at 12 and `Draw2` at 15. A type-1 header sits at 21, with one more `Draw` behind it. The packet callback should see 1, 7, 12 and 15, and the draw callback should see 1 and 15. The filler and the type-0 packet are stepped over silently, and the type-1 header ends the walk before the last `Draw`.

The same walk can settle the order of the two callbacks. The packet callback has to run before the draw callback for the same header, since the register effect of a draw packet belongs to the state the draw is prepared with. Checking inside the draw callback that the last recorded packet index equals the draw's own index states this directly. Comparing the two finished vectors would not notice a swapped order.

Counting and slot hand-out are separate steps, so I also want a check through a real submission. For `Draw, Indirect, Draw2, IndexIndirect, DrawOffset` the submission should have three slots, `NextDraw` should return `draws[0]`, `draws[1]` and `draws[2]` in turn, and the next call should return null. A submission holding only the two indirect packets should have no slots, just like the existing one without any draws. Giving that its own test keeps it on a fresh fixture, with no earlier submission's hash involved.

I deliberately leave the slots' status out of the mixed submission. Whether an indirect draw affects how the scanner prepares the draws behind it is a separate question that I would have to check in the scanner, and this purpose does not depend on it. Slot identity and count are what the pairing relies on, and `NextDraw` is expected to return a slot whether or not a worker has prepared it.

The alternative is to test one indirect opcode in the table and stop there, but that would miss both a wrong position and a wrong hand-out. Two shared packet constants next to the existing ones are enough for all of the cases. Each carries four body dwords, so `Type3` makes it a five-dword packet, which is why `Nop` lands at 12 in the mixed buffer.

@@ -40,6 +40,9 @@
 const Words Draw = Type3(PM4ItOpcode::DrawIndexAuto, {3, 2});
 const Words Draw2 = Type3(PM4ItOpcode::DrawIndex2, {100, 0x2000, 0, 30, 0});
 const Words DrawOffset = Type3(PM4ItOpcode::DrawIndexOffset2, {50, 7, 6, 0});
+// Draws whose arguments lie in memory; they take no slot.
+const Words Indirect = Type3(PM4ItOpcode::DrawIndirect, {0, 0, 0, 2});
+const Words IndexIndirect = Type3(PM4ItOpcode::DrawIndexIndirect, {0, 0, 0, 0});
 const Words Nop = Type3(PM4ItOpcode::Nop, {0, 0});
 constexpr u32 Filler = 2u << 30;
 
@@ -61,6 +64,8 @@
         {"empty", {}, 0},
         {"no draws", Concat({Nop, SetContext(1, 2)}), 0},
         {"three opcodes", Concat({Draw, Draw2, DrawOffset}), 3},
+        {"indirect draws around a direct one", Concat({Indirect, Draw, IndexIndirect}), 1},
+        {"indirect draws only", Concat({Indirect, IndexIndirect}), 0},
         {"type-2 filler between packets", Concat({Draw, {Filler, Filler}, Draw}), 2},
         {"type-0 packet skipped by its count", Concat({Draw, {0x00010010, 1, 2}, Draw}), 2},
         {"type-1 header stops", Concat({Draw, {1u << 30}, Draw}), 1},
@@ -72,6 +77,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawPreparation::CountDraws(c.dcb), c.draws);
     }
+}
+
+TEST(DcbWalker, ReportsHeaderIndicesAndEachPacketBeforeItsDraw) {
+    // Headers at 0 (filler), 1, 4 (type 0), 7, 12, 15 and 21 (type 1, which ends the walk).
+    const Words dcb = Concat({{Filler}, Draw, {0x00010010, 1, 2}, Indirect, Nop, Draw2,
+                              {1u << 30}, Draw});
+    Words packets;
+    Words draws;
+    DrawPreparation::WalkDcb(
+        dcb, [&](u32 at) { packets.push_back(at); },
+        [&](u32 at) {
+            ASSERT_FALSE(packets.empty());
+            EXPECT_EQ(packets.back(), at);
+            draws.push_back(at);
+        });
+    EXPECT_EQ(packets, (Words{1, 7, 12, 15}));
+    EXPECT_EQ(draws, (Words{1, 15}));
 }
 
 TEST(DrawPreparationWorkers, CountFromTheVariableOrTheHost) {
@@ -257,6 +279,24 @@
     prep->EndSubmission();
 }
 
+TEST_F(DrawPreparationTest, IndirectDrawsDoNotShiftTheSlotsOfTheDrawsAroundThem) {
+    auto submission = Run(Concat({Draw, Indirect, Draw2, IndexIndirect, DrawOffset}));
+    ASSERT_EQ(submission->num_draws, 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prep->NextDraw(), &submission->draws[i]);
+    }
+    EXPECT_EQ(prep->NextDraw(), nullptr);
+    prep->EndSubmission();
+}
+
+TEST_F(DrawPreparationTest, ASubmissionOfIndirectDrawsOnlyHasNoSlots) {
+    auto submission = Run(Concat({Indirect, IndexIndirect}));
+    EXPECT_EQ(submission->num_draws, 0u);
+    EXPECT_EQ(prep->NextDraw(), nullptr);
+    prep->EndSubmission();
+}
+
 TEST_F(DrawPreparationTest, ASubmissionFarAheadIsFoundWhetherOrNotTheScannerWasRebased) {
     // Submissions 0..69 queued, the command processor begins 70 before any is scanned.
     prep = nullptr;
